Running bench_files always measures the package copy, the version stamp and the settings file together. Anyone working on settings reads still has to wait while a package, 1024 MB by default, is written and copied. Let the command line name the parts to run with the words copy, stamp and settings, one or several, beside the optional size. Without any of these words every part runs as it does today, and a plain size keeps its meaning. An argument that is neither a part name nor begins with a digit should be refused with a usage message and exit code 2, not silently taken as a size.

The program is one long main. It takes the size from argv[1], creates a temporary directory, and goes straight through three measurements: the package copy, the version stamp and the settings file. The three share almost nothing. Only the copy uses sizeMb, only the copy and the settings part write below dir, and the stamp part reads the program named by LEXORIN_PROGRAM. Even so, there is no way to ask for one of them alone.

The cost is uneven. With the default of 1024, the first part writes 1024 blocks of 1 MB and then has a child process copy the result, and CopyFileOverwrite syncs to disk unless told otherwise. Somebody who changes the settings code wants the last five figures, but sits through all of that first. Passing a size of 1 shortens the wait, but the copy and stamp figures are still measured and printed, and they are noise for that person.

The present argument handling also hides mistakes. The size is std::max(1, atoi(argv[1])), and atoi returns 0 for text that does not begin with a number. So bench_files settings is accepted today: atoi gives 0, std::max turns it into 1, and the program measures a 1 MB package followed by the other two parts. Nothing tells the user that the word was not understood. Once words carry a meaning, a misspelt one has to be an error, because otherwise it would again start a run that nobody asked for.

I want positional words: copy, stamp and settings, next to the existing size. Dashed options would work too, but the program already takes a bare positional argument, and three fixed words need no option parser. The words are additive, so bench_files copy settings leaves out only the stamp. When no word is given, ReadArguments switches on all three, which keeps both bench_files and bench_files 64 doing what they do now.

A size is recognised by its first character being a digit, and it still goes through the same std::max and atoi. That keeps 0 meaning 1 MB and leaves a form such as 64MB read as 64. The size may stand before or after the words, because bench_files copy 256 is as natural to type as bench_files 256 copy. If two sizes are given, the later one counts, whereas today the second argument is ignored. I accept that difference, since two sizes never had a sensible meaning.

Two example command lines show the effect. For bench_files settings, the present code ends up with sizeMb equal to 1 and runs everything, while the new code sets only request.settings, so main skips BenchCopy and BenchStamp and prints just the settings figures. For bench_files 64 stamp, the present code reads 64 and ignores stamp, so it copies a 64 MB package and runs every part. The new code stores 64 in request.sizeMb, runs BenchStamp alone, and never uses the size. That is harmless, and the comment at the top says that the size matters to the copy alone.

To skip a part cleanly I turn each one into its own function: BenchCopy, BenchStamp and BenchSettings. The alternative is to wrap each stretch of main in an if block, but that would indent nearly the whole of main one level deeper and bury the choice of parts in the middle of the measurements. The bodies already sit at function-body indentation, so they can stand as they are, and main shrinks to reading the request and calling the parts. The parts that write files take the QTemporaryDir by const reference, since they only ask it for path().

The early exits need care in this split. Both places that open a file for writing do return 1 from main when the open fails. Inside a helper that has to become return false, and main translates it back into exit code 1. The behaviour on failure therefore stays the same: if the package cannot be created, the program stops there and does not go on to the stamp. BenchStamp has no such exit, so it returns void.

The order of the parts stays fixed as copy, stamp, settings, whatever order the words come in. This is more than tidiness. The copy reports the peak memory of a forked child, and that figure probably includes some of what the parent process holds at the moment of the fork. Reading the whole program file or a settings file beforehand could therefore shift both the copy figure and the idle figure printed next to it. With the copy always first, a run of several parts stays comparable with a full run.

Refused arguments go to stderr, first naming the word and then giving the usage line, with exit code 2 so that a caller can tell them from the exit code 1 of a file that cannot be opened. A negative number such as -5 is refused as well. Today it becomes 1 MB through std::max, but I would rather have the user see the mistake. An empty argument falls into the same branch, because its first character is the terminating zero, which is not a digit. The check happens before the temporary directory is created, so a refused run leaves nothing on the disk.

ReadArguments runs after the QCoreApplication is constructed, as the present read of argv[1] does. Qt may take its own options out of argc and argv in that constructor, and keeping the order means such options do not reach my check as unknown words. The comparison uses std::strcmp, so the file needs the cstring header, and the comment at the top has to describe the new command line.

This is a benchmark with no fixed figures to assert, so I would check the selection by hand or with a small script. No arguments should print all three sections, and each single word should print its own section only. The arguments stamp copy 1 should print the copy of a 1 MB package first and the stamp second. A misspelt word such as setings should print no section and exit with code 2.

@@ -3,7 +3,9 @@
 // settings reads and writes on the largest setup.set the program reads
 // (with the read key on its last line), each beside a floor measured in the
 // same run.
-// Run: build/bin/bench_files [SIZE_MB]
+// Run: build/bin/bench_files [SIZE_MB] [copy] [stamp] [settings]
+// The words name the parts to run, always in this order; without a word
+// every part runs. SIZE_MB matters to the copy alone.
 #include "bench/benchtime.h"
 #include "foundation/settings.h"
 #include "platform/files.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,19 +42,46 @@
   return use.ru_maxrss / 1024.0;
 }
 
-}  // namespace
+// What the arguments ask for.
+struct Request {
+  int sizeMb = 1024;
+  bool copy = false;
+  bool stamp = false;
+  bool settings = false;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int sizeMb = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
-  QTemporaryDir dir;
+// Reads the arguments into request: the names of parts, and a size, which
+// begins with a digit. False, with a message, on anything else.
+bool ReadArguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "copy") == 0) {
+      request->copy = true;
+    } else if (std::strcmp(word, "stamp") == 0) {
+      request->stamp = true;
+    } else if (std::strcmp(word, "settings") == 0) {
+      request->settings = true;
+    } else if (word[0] >= '0' && word[0] <= '9') {
+      request->sizeMb = std::max(1, atoi(word));
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", word);
+      return false;
+    }
+  }
+  if (!request->copy && !request->stamp && !request->settings) {
+    request->copy = request->stamp = request->settings = true;
+  }
+  return true;
+}
 
+// False when the package to copy cannot be made.
+bool BenchCopy(const QTemporaryDir& dir, int sizeMb) {
   // A package copied as a course install copies it, in a child process,
   // against a child that copies nothing.
   const QString package = dir.path() + "/package.giz";
   {
     QFile f(package);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray block(1 << 20, 'p');
     for (int i = 0; i < sizeMb; ++i) f.write(block);
   }
@@ -66,6 +96,10 @@
   Line("copy (time)", copyMs);
   std::printf("  %-44s %10.1f MB (a child that copies nothing: %.1f MB)\n", "copy (peak memory)", copyPeak, idlePeak);
 
+  return true;
+}
+
+void BenchStamp() {
   // The version stamp of the program, against reading the whole file.
   const QString program = QStringLiteral(LEXORIN_PROGRAM);
   QString version;
@@ -78,13 +112,16 @@
               static_cast<long long>(QFile(program).size() >> 20), qPrintable(version));
   Line("read the stamp", stamp, stamp <= 1 ? "(target <= 1 ms) ok" : "(target <= 1 ms) OVER");
   Line("read the whole file (floor of the old way)", whole);
+}
 
+// False when the settings file cannot be made.
+bool BenchSettings(const QTemporaryDir& dir) {
   // The largest setup.set the program reads: short keys first, then long
   // filler lines, then the key that is read.
   const QString path = dir.path() + "/setup.set";
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("lastCourse=ENG101\r\n");
     const QByteArray filler(1000, 'x');
     for (qint64 n = 0, i = 0; n < kSettingsFileLimit - 4096; ++i) {
@@ -112,5 +149,22 @@
   Line("each later read, file unchanged", again);
   Line("write of an unchanged value (nothing written)", same);
   Line("write of a changed value (whole file written)", changed);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Request request;
+  if (!ReadArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: bench_files [SIZE_MB] [copy] [stamp] [settings]\n");
+    return 2;
+  }
+  QTemporaryDir dir;
+  // The copy goes first: its child starts from this process's memory.
+  if (request.copy && !BenchCopy(dir, request.sizeMb)) return 1;
+  if (request.stamp) BenchStamp();
+  if (request.settings && !BenchSettings(dir)) return 1;
   return 0;
 }
